On the wind page a single slider cannot be undone. After dragging one away from its stored setting, the user must find the old value again by hand or press Cancel and lose the changes to the other rows. Clicking a row's name should put that row's slider back to the setting currently stored and leave the other rows as they are. This should work for all eight rows, including thermal strength.

In `load()` each slider is built once from the working copy, and afterwards nothing in the input handling moves an individual slider back. The last branch of `handleInput()` calls `closeOnCancel()` and does nothing else, so the page offers Cancel for everything but no way back for one row. Since the wind page writes its working copy to the settings on OK, `settings.wind` still holds the earlier values while the user experiments. The value to return to is therefore already available, and no extra snapshot is needed.

The row names suit this better than new buttons. They are already separate labels and are created with `inputDevices`, and `ScreenElement` offers `wasClicked()`, which `TextLabel` very probably inherits; that inheritance is the one thing to check when building. I prefer the names to the value captions because the names sit to the left, well away from the slider's right end, so a drag that overshoots is less likely to trigger a reset. Label 0 is the heading, so slider `i` belongs to label `i + 1`, and the heading itself must not react.

To move a slider I build a new one with `makeOptionSlider`, the call that `load()` already uses, instead of assuming that `ImageSlider` has a setter. Both places then need the same range and position for a row. `load()` currently spells this out twice, once in a loop over `WIND_ROWS` and once for thermal strength, which counts in tenths. I put that distinction into one small helper that takes a `WindSettings`, so `load()` passes `working_` and the reset passes `settings.wind`. Writing only `working_` on a click would not work, because `update()` copies the slider position back into the field and would overwrite it.

Suppose strength is stored as 12 and the user drags it to 25. At present a click on the name has no effect in this handler and the slider stays at 25. With the change the slider is rebuilt at 12, and `update()` carries that into the working copy. A stored thermal strength of 1.2 gives slider position 12 in the range 5 to 15. Stored settings may lie outside a row's range, so the helper clamps: a stored strength of 45 gives 30, the row's maximum. In `load()` this clamp changes nothing for a working value that is already in range.

The reset is considered only when `closeOnCancel()` reports that Cancel was not clicked, so a page that is closing does not rebuild anything. One click can hit only one name, so the loop stops at the first match. A test should move two sliders, click one name, run `update()`, and check that the clicked row equals the stored value while the other keeps its new one. It should do the same for thermal strength, and also check that a click on the heading changes no slider.

@@ -60,6 +60,19 @@
 // Row 3 with a first row at 0.25 lies at 0.25 + 0.18 = 0.43.
 float rowY(double first, int i) { return float(first + 0.06 * i); }
 
+struct SliderSetup {
+    int minimum, maximum, value;
+};
+
+// The range of slider i and its position for the given settings, thermal strength in tenths.
+SliderSetup sliderSetup(const WindSettings& wind, int i)
+{
+    if (i == WIND_THERMAL_SLIDER)
+        return {THERMAL_MINIMUM, THERMAL_MAXIMUM, WindScreen::thermalSliderValue(wind.thermalStrength)};
+    const WindRow& row = WIND_ROWS[i];
+    return {row.minimum, row.maximum, std::clamp(int(wind.*row.field), row.minimum, row.maximum)};
+}
+
 } // namespace
 
 WindScreen::WindScreen() = default;
@@ -135,16 +148,13 @@
     }
     for (auto& label : rowLabels_)
         label->setTextAlignment(ALIGN_CENTRE, ALIGN_START);
-    for (int i = 0; i < WIND_THERMAL_SLIDER; ++i) {
-        const WindRow& row = WIND_ROWS[i];
+    for (int i = 0; i < WIND_SLIDER_COUNT; ++i) {
         // The slider starts from the clamped working value, since update() copies its position
         // back into the same field.
-        windSliders_[size_t(i)] =
-            makeOptionSlider(0.28f, rowY(0.26, i), 0.15f, 0.03f, row.minimum, row.maximum, working_.*row.field);
-    }
-    windSliders_[WIND_THERMAL_SLIDER] = makeOptionSlider(0.28f, rowY(0.26, WIND_THERMAL_SLIDER), 0.15f, 0.03f,
-                                                         THERMAL_MINIMUM, THERMAL_MAXIMUM,
-                                                         thermalSliderValue(working_.thermalStrength));
+        const SliderSetup setup = sliderSetup(working_, i);
+        windSliders_[size_t(i)] = makeOptionSlider(0.28f, rowY(0.26, i), 0.15f, 0.03f, setup.minimum, setup.maximum,
+                                                   setup.value);
+    }
     cancelButton_->setCaption(text(42));
     changeDirectory(installDir);
     return 0;
@@ -211,8 +221,18 @@
         // The settings must be complete before this, as the call passes no values of its own.
         if (FlightScreenBase* flight = parentFlightScreen())
             flight->applyWindSettings();
-    } else {
-        closeOnCancel();
+    } else if (!closeOnCancel()) {
+        // A click on a row's name puts its slider back to the stored setting. The slider is
+        // replaced, not the working value, because update() reads the value from the slider.
+        for (int i = 0; i < WIND_SLIDER_COUNT; ++i) {
+            if (!rowLabels_[size_t(i) + 1]->wasClicked())
+                continue;
+            playClickSound(clickSound);
+            const SliderSetup setup = sliderSetup(settings.wind, i);
+            windSliders_[size_t(i)] = makeOptionSlider(0.28f, rowY(0.26, i), 0.15f, 0.03f, setup.minimum,
+                                                       setup.maximum, setup.value);
+            break;
+        }
     }
 }
 
